The shared task log can be damaged or lose entries. When the disk fills up during a write, part of the entry stays behind, possibly ending in half a UTF-16 unit, which garbles whatever is appended later. An entry still waiting to be written while another process clears the log goes into the deleted file and vanishes. The viewer's copy can also catch an entry half written.

An entry cut short by a full disk should leave the log as it was. An entry finished after a clear, or after the file was otherwise deleted, should land in a new log at the same path. Viewing and clearing should wait for a write in progress. The wording of entries stays unchanged.

CloseTaskLog is the place where a block reaches the disk. It takes an exclusive flock on the descriptor, puts the byte-order mark in front when the size is 0, and writes until everything is out or an error other than EINTR occurs. On such an error it breaks out of the loop, and its own comment says that the rest of the block is dropped. Nothing is said about the part that has already gone out, and that part is the first problem.

Suppose the log holds 100 bytes and a block of 60 bytes is due, but the disk accepts only 33 bytes and then answers ENOSPC. Today the log ends at 133 bytes. The text is UTF-16LE, so an odd length leaves half a code unit at the end. The next block starts with 0D 00 0A 00, but its 0D is now read as the high byte of the broken unit, and the following 00 0A reads as U+0A00. Each later even-sized block is shifted in the same way, so one full disk spoils the readable text from there on.

The empty log has a worse variant. If only the first byte of the mark goes out, the file is 1 byte long and holds FF. The next writer sees a size that is not 0, so it does not write the mark either. With the new lines both cases return to the starting point: the first log is 100 bytes again, and the second is empty, so the next writer still supplies the mark.

The remedy for this is to cut the file back to the size that was read under the lock. That size is already fetched for the mark, so it only has to be kept. The cut is safe only while the lock is held, because then no other cooperating process can have appended after our bytes. The present code ignores a failed flock and writes anyway, and I keep that, but in that case I must not truncate, since I might remove somebody else's block. So the code has to remember whether the lock was really obtained.

Padding an odd length with one more byte would be an alternative. It would keep the later text aligned, but it needs space on a disk that has just run out, and it would still leave half an entry without its closing lines. Truncation needs no space and gives a simple rule: the block is there or it is not.

The second problem is clearing. ClearTaskLog calls DeleteFileW without any lock and then creates a new log. A writer opens its descriptor in OpenTaskLog and uses it only in CloseTaskLog. If the deletion falls between those two moments, the descriptor refers to a file without a name. The flock succeeds, the write succeeds, and the text is gone as soon as the descriptor is closed. For a user this is a finished task that never appears in the freshly cleared log.

Truncating the log in place would avoid deleted files altogether. However, the declared contract of ClearTaskLog is that it deletes the log and creates a new one only when the deletion succeeded. In a folder where deletion is refused, truncation could empty a log that is left alone today. I therefore keep DeleteFileW as the deciding step and make both sides aware of each other instead.

On the clearing side, the existing log is opened without O_CREAT and locked exclusively, and the deletion happens under that lock. On the writing side, once the lock is obtained, a link count of 0 means that the file was deleted. Together these two cover the ordering: a writer that holds the lock finishes before the deletion, and a writer that obtains it afterwards sees the missing link and moves to a new file. Without the lock in ClearTaskLog, the deletion could still slip in between the check and the write.

To move, the writer needs the path, and TaskLog keeps only a descriptor and the pending bytes. I do not want to change the class for this, so the path comes from the /proc/self/fd link, where Linux gives the old name followed by " (deleted)". This is an absolute path, so a relative log path and a later change of directory do no harm. If the link cannot be read, or does not end that way, the writer keeps the descriptor it has and behaves as it does today. If the folder is gone too, the new open fails and the block is dropped, just as for a log that cannot be opened.

The reopened file can itself be deleted while the writer waits for its lock, so opening and locking repeat until the file still has a name. A file system that always reports a link count of 0 would turn this into an endless loop, which is why the number of opens is limited to 16 and the last one is accepted as it is. The clearing side uses the same function, so two processes clearing at once do not leave the second one holding a lock on a file that has already been replaced.

The third problem is ViewTaskLog, which copies the log with no lock. A write that went out in two pieces can be caught in the middle, and with the new rollback the copy could even show text that is then withdrawn. A shared lock around CopyFileW closes that gap. The lock has to be released before opener runs, because the opener is arbitrary code and may append to the log itself, so the locked object lives in its own scope. CopyFileW opens the file separately; since flock belongs to the open file description, closing that other descriptor does not drop our lock, as it would with fcntl record locks. I assume that CopyFileW takes no flock of its own, which is probably so, given that its header says share modes are not enforced.

A missing log must behave as before in both functions. For viewing, the open fails, no lock is held, the copy fails and the opener is still called with the copy's path. For clearing, the open creates nothing, DeleteFileW fails and the function returns. A log that exists but cannot be opened for reading, or a file system that refuses the lock, also falls through to the unlocked deletion that happens today. What callers can notice is a short wait while another process finishes its write.

Tests should pin down each of these. A file size limit with SIGXFSZ ignored can force a short write followed by an error; afterwards the log must have its former bytes, and a later entry must follow them intact. The same limit set to 1 on an empty log must leave it empty. For clearing, a test can open a log, add a line, call ClearTaskLog and then CloseTaskLog, and expect a log with exactly one mark followed by that line. Under the present lines that test finds only the mark. Finally, an opener that writes to the log during ViewTaskLog must return, which shows that the shared lock is no longer held.

@@ -4,6 +4,10 @@
  * CloseTaskLog, which is where text reaches the disk. DescriptionLines and EndLines hold the
  * wording, so a task written in two steps and one written by WriteWholeTask read the same. The
  * remaining functions show a copy of the log, start it afresh and drop an oversized debug log.
+ *
+ * Whatever touches the content of the task log holds flock(2) on it: exclusive to append a block
+ * or to delete the log, shared to copy it. A block that does not fit on the disk is taken back,
+ * and a block whose log was deleted before the lock was obtained goes to a new log of that name.
  */
 #include "transcoder/tasks/TaskLog.h"
 
@@ -22,8 +26,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <climits>
+
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +38,13 @@
 namespace {
 
 constexpr const char16_t* kRuleLine = u"----------------------------------";  // 34 hyphens
+
+// How a log is opened for appending, the first time and again after it was deleted.
+constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+
+// How often OpenLocked opens a log that is deleted each time before the lock is obtained. The last
+// file is taken as it is, so a file system that always reports 0 links cannot cause an endless loop.
+constexpr int kMaxOpens = 16;
 
 // Low byte first, whatever the host's byte order: U+6E90 becomes 90 6E. Surrogate pairs pass
 // through as two units.
@@ -42,6 +56,101 @@
     bytes.push_back(static_cast<uint8_t>(c >> 8));
   }
   return bytes;
+}
+
+// A log file open under flock(2). It owns the descriptor; closing it in the destructor drops the
+// lock. Empty when the file could not be opened.
+class LockedLog {
+ public:
+  // Takes over fd, which may be -1, and waits for the lock; operation is LOCK_EX or LOCK_SH.
+  LockedLog(int fd, int operation) : fd_(fd) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0;
+  }
+  LockedLog(LockedLog&& other) noexcept : fd_(std::exchange(other.fd_, -1)), locked_(other.locked_) {}
+  LockedLog& operator=(LockedLog&&) = delete;
+  ~LockedLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+  // False on a file system without locks; the log is then used unlocked.
+  bool IsLocked() const { return locked_; }
+  // True when the file has lost its name, so that text written to it would vanish on close.
+  bool IsDeleted() const {
+    struct stat st {};
+    return fd_ >= 0 && fstat(fd_, &st) == 0 && st.st_nlink == 0;
+  }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
+// Opens and locks the log that path names. Waiting for the lock can outlast the file, so a file
+// found deleted is let go and the path opened again.
+LockedLog OpenLocked(const std::string& path, int flags, int operation) {
+  for (int opens = 1;; ++opens) {
+    LockedLog log(open(path.c_str(), flags, 0644), operation);
+    if (opens == kMaxOpens || !log.IsDeleted()) return log;
+  }
+}
+
+// The path a deleted file had, from the link Linux keeps for each open descriptor: the old absolute
+// path followed by " (deleted)". Empty when the link cannot be read or does not end that way.
+std::string DeletedLogPath(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const std::string mark = " (deleted)";
+  std::string target(PATH_MAX + mark.size(), '\0');
+  const ssize_t n = readlink(link.c_str(), target.data(), target.size());
+  if (n < 0) return "";
+  target.resize(static_cast<size_t>(n));
+  if (target.size() <= mark.size()) return "";
+  const size_t length = target.size() - mark.size();
+  if (target.compare(length, mark.size(), mark) != 0) return "";
+  target.resize(length);
+  return target;
+}
+
+// Takes over the descriptor of an open log and locks it for a block. When the log was deleted in
+// the meantime, the answer is a new log at the same path, or an empty one if that cannot be opened.
+LockedLog LockForAppend(int fd) {
+  LockedLog log(fd, LOCK_EX);
+  if (!log.IsDeleted()) return log;
+  const std::string path = DeletedLogPath(fd);
+  if (path.empty()) return log;
+  return OpenLocked(path, kAppendFlags, LOCK_EX);
+}
+
+// Appends text, after the byte-order mark when the log is empty. If the log is locked and an error
+// stops the write half-way, the log gets its former size back.
+void AppendBlock(const LockedLog& log, const std::vector<uint8_t>& text) {
+  if (log.Fd() < 0) return;
+  std::vector<uint8_t> block;
+  struct stat st {};
+  // The size must be read after the lock is taken; two processes reading 0 before it would both
+  // write the mark. An empty block still gets the mark, which ClearTaskLog relies on.
+  const bool sized = fstat(log.Fd(), &st) == 0;
+  if (sized && st.st_size == 0) block = {0xFF, 0xFE};
+  block.insert(block.end(), text.begin(), text.end());
+  size_t done = 0;
+  while (done < block.size()) {  // one write; a short one (full disk, signal) goes on where it stopped
+    const ssize_t n = write(log.Fd(), block.data() + done, block.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Any other error gives up the block.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == 0 || done == block.size()) return;
+  // The part written may end inside a UTF-16 unit and would garble every later block. Without the
+  // lock it has to stay, since another process may have appended after it.
+  if (!sized || !log.IsLocked()) return;
+  while (ftruncate(log.Fd(), st.st_size) != 0 && errno == EINTR) {
+  }
 }
 
 // Ends an entry. Each empty line adds just CR LF, and the next block begins with its own, so two
@@ -88,7 +197,7 @@
 // A failed open passes -1 on, which makes every later call on the log do nothing, so the writers
 // need no check of their own.
 TaskLog OpenTaskLog(const std::u16string& path) {
-  return TaskLog(open(WideToNative(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  return TaskLog(open(WideToNative(path).c_str(), kAppendFlags, 0644));
 }
 
 // Touches memory only. The break comes before the text, so an empty line adds four bytes, 0D 00 0A
@@ -102,26 +211,9 @@
 void CloseTaskLog(TaskLog& log) {
   // Makes a second close harmless: the destructor calls this again after an explicit close.
   if (!log.IsOpen()) return;
-  std::vector<uint8_t> block;
-  int locked;
-  do {
-    locked = flock(log.fd_, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  struct stat st {};
-  // The size must be read after the lock is taken; two processes reading 0 before it would both
-  // write the mark. An empty block still gets the mark, which ClearTaskLog relies on.
-  if (fstat(log.fd_, &st) == 0 && st.st_size == 0) block = {0xFF, 0xFE};
-  block.insert(block.end(), log.pending_.begin(), log.pending_.end());
-  size_t done = 0;
-  while (done < block.size()) {  // one write; a short one (full disk, signal) goes on where it stopped
-    const ssize_t n = write(log.fd_, block.data() + done, block.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Any other error gives up, and the rest of the block is dropped.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  close(log.fd_);  // drops the lock
-  log.fd_ = -1;
+  // The locked log owns the descriptor from here on; it closes it, and so drops the lock, at the
+  // end of this statement.
+  AppendBlock(LockForAppend(std::exchange(log.fd_, -1)), log.pending_);
   log.pending_.clear();
 }
 
@@ -222,16 +314,28 @@
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
-// The viewer gets a snapshot: blocks appended later show up only after another call.
+// The viewer gets a snapshot: blocks appended later show up only after another call. The shared
+// lock keeps a block that is just being written from being copied in part.
 void ViewTaskLog(const std::u16string& logPath, const FileOpener& opener) {
   const std::u16string copy = logPath + kLogViewerCopySuffix;
-  CopyFileW(logPath.c_str(), copy.c_str(), FALSE);
-  opener(copy);
+  {
+    // Empty when the log is missing; the copy then fails as well.
+    const LockedLog log = OpenLocked(WideToNative(logPath), O_RDONLY | O_CLOEXEC, LOCK_SH);
+    CopyFileW(logPath.c_str(), copy.c_str(), FALSE);
+  }
+  opener(copy);  // without the lock: the opener may write to the log
 }
 
 void ClearTaskLog(const std::u16string& logPath) {
+  bool deleted = false;
+  {
+    // Under the lock a writer has either finished its block or not begun it; one that gets the lock
+    // afterwards finds the file deleted and turns to the new log.
+    const LockedLog old = OpenLocked(WideToNative(logPath), O_RDONLY | O_CLOEXEC, LOCK_EX);
+    deleted = DeleteFileW(logPath.c_str()) != FALSE;
+  }
   // A missing log also fails to delete, so clearing one that does not exist creates nothing.
-  if (!DeleteFileW(logPath.c_str())) return;
+  if (!deleted) return;
   TaskLog log = OpenTaskLog(logPath);  // a new log holding the byte-order mark
   CloseTaskLog(log);
 }
